StreamTrack assumes that each block directly follows the one before it. When a block is lost and the index jumps, the doubled interval is taken for jitter: rate and variance rise, and the delay between two streams grows although both clocks are steady. A block lost during the warm-up spoils the averages or skips the final check. Make the clock follow the block index: short gaps while tracking should leave a punctual stream's clock undisturbed. A gap during the warm-up, or one of at least l lost blocks later, should start a new warm-up. Streams without gaps must give the results they give today.

The index reaches the tracking code today, but only part of it is used. The error expression in track compares the predicted stream time with double(index + 1) * periodS, so a punctual block after a gap produces no error there. The filter steps further down do not look at the index at all. They subtract a single periodS from time - u.time, whatever the distance between the two blocks is. A lost block therefore looks like one very late block to the interval and variance filters.

An example shows the size of the effect. Take a periodS of 0.01, filters that pass their input through, a mean and baseVariance of zero, and a last block with index 99, time 1.00 and offset 1.00. Block 100 is lost and block 101 arrives punctually at 1.02. The present lines give an interval of 0.02, a rate of 2 and a variance of 0.01 squared times 0.5, which is 0.00005. The square root of that variance is about 0.0071, and delay multiplies this deviation by k, so one lost block inflates the result although nothing arrived late.

What I want is the number of index steps between two blocks, and the states already hold what that needs. Each State carries nominal, which is the index plus one times the period, so the difference of two nominal values divided by the period, rounded, is the step count. This matters because the class declaration should stay as it is, and a stored last index would need a new member. A small function local to this source file is enough.

Two inputs to that function need care. A state that has not been written yet has a nominal of zero, and measuring from it would turn a first block into a huge gap. I count that case as one step, which is what the code assumes now. An index that repeats or goes backwards would give zero or a negative count, and I raise that to one as well, so such blocks are treated as they are today. A real block with index -1 also has a nominal of zero, so a gap directly after it counts as one step, which is again the present treatment.

In track, the interval and level filters should advance once per index, because their cutoffs are expressed per block. I divide the elapsed time evenly over the steps and run both filters once for each of them, accumulating the offset along the way. In the example this gives a spacing of 0.01 and two steps. The offset ends at 1.02, the rate is 1 and the variance stays zero. The simpler choice, one filter step with the whole gap subtracted, would add only one interval to the offset and leave it a period behind.

The variance filter is different, because a gap yields only one observation. The deviation over the whole gap is still the difference of two arrival jitters, so halving its square remains correct, and repeating it for each lost index would give one measurement extra weight. If block 101 arrives at 1.024 instead, the present lines feed 0.014 squared times 0.5, which is 0.000098. The new lines feed 0.004 squared times 0.5, which is 0.000008, and that reflects the real lateness of 4 ms.

The slope between the last two levels needs the same correction. Both the error expression and streamTime divide the level difference by periodS, which is right only if the two states are neighbours. Suppose the levels differ by 0.0002 across a gap of two steps. Then 0.01 after the last arrival the present formula extrapolates by 0.0002, while the right amount is 0.0001. The two expressions are meant to agree, as the comment in track says, so both get the same span.

I considered inserting an interpolated block for every lost index by calling tryUpdate repeatedly. That would leave the formulas alone, but it would advance the ring of four states several times during a single arrival. The comment in tryUpdate relies on the older state of a pair being rewritten only by the third update after it, and such a burst could overwrite a state while a reader is copying it. It would also count invented arrivals as evidence about jitter. Handling the gap inside one update avoids both problems.

The warm-up cannot bridge a gap in the same way. checkWarmUp divides the summed offsets by l, so the sum has to contain l of them. With l = 5, a constant offset of 1.0 and one lost block in the middle, the sum is 4 and mean becomes 0.8. If the lost block is the one that triggers the check, the next index already goes to track, and the check never happens. Restarting at the block after the gap covers both cases, and the price is at most one more warm-up.

To recognise an unfinished warm-up I use the rate together with synced. checkWarmUp sets the rate to 1, and before that it is zero. Requiring synced to be false as well keeps a tracked block whose interval happens to be zero from being mistaken for warm-up. This test has to come before the choice between warmUp and track, since a gap can cross that boundary.

Long gaps need a limit too, because the number of filter steps must not grow with an arbitrary index jump, and a straight line across a long silence says little. I take l as the limit: up to l steps, which means l - 1 lost blocks, are bridged, and anything longer resets the track. Callers notice this, because isSynced turns false and delay gives NaN until the new warm-up is over. One more detail is the flag passed to adaptBandwidth. It compares n with l, so it would miss the first tracked block if block l itself is lost, and I derive it from the preceding block instead.

For consecutive blocks the step count is exactly one, so the division and the multiplication by it change no value, and the loop runs once with the same operations as before. The tests of delay between two streams with a 0.25 s shift should therefore hold unchanged. New tests should pin a punctual block after one lost index with rate 1 and unchanged variance, a gap of l steps that stays synced, one of l + 1 steps that does not, and a warm-up gap after which l consecutive blocks plus one are needed to sync.

@@ -2,6 +2,8 @@
  * Turns jittery block arrival times into a smooth clock for each stream and compares those clocks.
  * A block passes through update and tryUpdate into warmUp for the first l indices, which averages
  * offset and jitter, and after that into track, which filters interval, level and variance.
+ * Lost blocks show as a jump of the index. The warm-up starts again after one, while track bridges
+ * up to l - 1 of them in a row and restarts the warm-up after a longer gap.
  * Results go into a ring of four states, and current moves to the new one at the end. A restart
  * clears synced, so delay gives NaN until both streams have warmed up again and tracked a block.
  */
@@ -15,6 +17,21 @@
 
 namespace dorvik
 {
+
+namespace
+{
+
+// Index steps from one nominal time to another: 1 for neighbours, 2 when one block between them was
+// lost. A nominal time of zero marks a state without a block; that and an index that does not
+// advance count as 1.
+int64_t blockSteps(double from, double to, double period)
+{
+    if (from == 0.0)
+        return 1;
+    return std::max<int64_t>(1, std::llround((to - from) / period));
+}
+
+} // namespace
 
 StreamTrack::StreamTrack(double period_, int l_, double jitterScale_, double minBandwidth_, int startIndex_)
     : periodS(period_),
@@ -70,6 +87,16 @@
 {
     const int last = current.load();
     const int next = (last + 1) % 4;
+    const State& previous = states[size_t(last)];
+    // The rate stays zero until checkWarmUp accepts the warm-up. Its sums need consecutive blocks, so
+    // any gap restarts it; afterwards only a gap of more than l steps does. Tested before the choice
+    // below, because a gap can jump over the block that ends the warm-up.
+    const bool warming = !synced.load() && previous.rate == 0.0;
+    if (blockSteps(previous.nominal, double(index + 1) * periodS, periodS) > (warming ? 1 : l))
+    {
+        reset(index);
+        return false;
+    }
     // Blocks since the start of the warm-up; an index before the start counts as tracking.
     const uint64_t n = uint64_t(index - startIndex);
     const bool done = n < uint64_t(l) ? warmUp(time, index, n, last, next) : track(time, index, n, last, next);
@@ -100,6 +127,7 @@
 
 bool StreamTrack::checkWarmUp(double time, int64_t index, int last, int next)
 {
+    // A gap between blocks restarts the warm-up in tryUpdate, so the divisor need not allow for one.
     mean = mean / double(l);
     State& written = states[size_t(next)];
     written.rate = 1;
@@ -129,8 +157,10 @@
     synced.store(true);
     const State& u = states[size_t(last)];
     const State& before = states[size_t((last + 3) % 4)];
+    // Nominal time between the last two levels, more than one period after a gap.
+    const double span = double(blockSteps(before.nominal, u.nominal, periodS)) * periodS;
     // The same expression as streamTime(time), less the nominal time of this block.
-    const double error = time - u.offset - (before.level + (time - u.time) * (u.level - before.level) / periodS) +
+    const double error = time - u.offset - (before.level + (time - u.time) * (u.level - before.level) / span) +
                          u.nominal - double(index + 1) * periodS;
     // l errors in a row beyond seven times the tracked deviation restart the warm-up.
     if (error * error > 49.0 * u.variance)
@@ -144,17 +174,32 @@
         reset(index);
         return false;
     }
-    adaptBandwidth(std::cbrt(periodS * u.variance / std::pow(jitterScale / 6.5, 2)), n == uint64_t(l));
+    const int64_t steps = blockSteps(u.nominal, double(index + 1) * periodS, periodS);
+    // The first tracked block is the one whose predecessor ended the warm-up, even if block l is lost.
+    adaptBandwidth(std::cbrt(periodS * u.variance / std::pow(jitterScale / 6.5, 2)),
+                   n - uint64_t(steps) == uint64_t(l) - 1);
 
     State& written = states[size_t(next)];
     // Each filter runs on the deviation from a warm-up or nominal value, which is added back, so a
     // cleared filter starts at that value instead of climbing from zero.
-    const double interval = stepFilter(intervalFilter, time - u.time - periodS) + periodS;
-    written.offset = interval + u.offset;
+    // The cutoffs are per block, so the interval and level filters step once for every index since
+    // the last arrival, as if the lost blocks had arrived evenly spaced.
+    const double spacing = (time - u.time) / double(steps);
+    double interval = periodS;
+    double offset = u.offset;
+    double level = mean;
+    for (int64_t remaining = steps - 1; remaining >= 0; --remaining)
+    {
+        interval = stepFilter(intervalFilter, spacing - periodS) + periodS;
+        offset += interval;
+        level = stepFilter(levelFilter, time - double(remaining) * spacing - offset - mean) + mean;
+    }
+    written.offset = offset;
     written.rate = interval / periodS;
-    written.level = stepFilter(levelFilter, time - written.offset - mean) + mean;
-    const double variance =
-        stepFilter(varianceFilter, std::pow(time - u.time - periodS, 2) * 0.5 - baseVariance) + baseVariance;
+    written.level = level;
+    // A gap is still one difference of two arrival jitters, so it counts as one observation.
+    const double deviation = time - u.time - double(steps) * periodS;
+    const double variance = stepFilter(varianceFilter, std::pow(deviation, 2) * 0.5 - baseVariance) + baseVariance;
     // A low-pass can undershoot below zero, and delay takes the square root of the sum of two
     // variances.
     written.variance = std::max(variance, 0.0);
@@ -204,7 +249,9 @@
 {
     State u, p;
     lastStates(u, p);
-    return t - u.offset - ((t - u.time) * (u.level - p.level) / periodS + p.level) + u.nominal;
+    // After a gap the two levels are more than one period apart, as in track.
+    const double span = double(blockSteps(p.nominal, u.nominal, periodS)) * periodS;
+    return t - u.offset - ((t - u.time) * (u.level - p.level) / span + p.level) + u.nominal;
 }
 
 StreamClockSync::StreamClockSync(int streams, double period, int l, double jitterScale, double minBandwidth,
